When a split walk cannot use the waiting workers, it starts threads of its own, and on POSIX systems those threads inherit the caller's signal mask. A signal handler of the host can therefore run on a library thread, although the documentation says the waiting workers have every signal blocked. The walk's own threads should have them blocked too, and the caller's mask must be as before once any part runs on the caller's thread.

Also, a part whose thread cannot be started may sit idle while the caller waits for another worker. The caller should run such parts before waiting.

The fallback in `RunParts` applies when `TryRunPartsOnPool` returns false. The comment above it gives the cases: Windows, another walk holding the waiting workers, or the library being unloaded. It then constructs one `std::thread` per part from 1 up, runs part 0 on the caller's thread and collects the rest. I see two weaknesses here, one in how the threads are started and one in how they are collected.

The first is about signals. On POSIX systems a new thread takes over the signal mask of the thread that creates it, and the present loop does nothing about that mask. If the host has SIGTERM unblocked and a handler installed, each worker started here has SIGTERM unblocked as well, so the kernel may pick it to run the handler for a signal sent to the process. The public header `Threads.h` states that the waiting workers have every signal blocked, so a host gets a different guarantee depending on whether another walk happens to hold the pool at that moment. That is hard for a host author to foresee, especially if the handler relies on data of its own threads.

The second is about order. The last loop goes through the parts by index, and for each one it either joins the worker or runs the part itself. A join blocks, so a part without a thread has to wait for every started worker with a lower index. That work could run during the wait, and the situation arises exactly when the system is short of threads.

Take `parts` equal to 4 with no thread for part 2, and suppose the parts need 10, 30, 20 and 30 ms. Ignoring start-up costs and assuming free cores, the present code finishes part 0 at 10 ms, waits in the join of part 1 until 30 ms, and only then runs part 2 until 50 ms. If the caller runs part 2 directly after part 0, it is done at 30 ms, the same moment the two workers finish, and the call returns then.

For the signals I block everything on the calling thread before the first `std::thread` is constructed and restore the old mask after the last one. The alternative is to let each worker block signals as its first action, but that leaves a short window in which the new thread already exists with the host's mask, and a handler could run there. It would also need a wrapper around `run`. Inheritance closes that window, because the thread is created with the full mask.

A small class, `SignalBlock`, does the blocking in its constructor and the restoring in its destructor. The loop catches `std::system_error` and `std::bad_alloc`, but the destructor restores the mask however the scope is left, so I don't have to reason about individual paths. It remembers whether `pthread_sigmask` succeeded, and it restores only in that case, because otherwise `previous_` would hold nothing meaningful. On Windows there is no such mask to inherit, so the class there has an empty constructor and the starting loop needs no conditional code.

The scope has to end before `run(context, 0)`. Otherwise the caller would walk its own part with every signal held back, and a long walk would delay the host's handlers. With the inner block, signals are held back on the caller's thread only while threads are being started. A signal that becomes pending for that thread in the meantime is not lost: it is delivered when the old mask returns. If the caller already has some signals blocked, `SIG_SETMASK` with the saved set brings back exactly that state, whereas unblocking everything would not.

There is one consequence I accept knowingly. A fault such as SIGSEGV raised on a thread that has it blocked ends the process without calling the host's handler. The header already promises a full mask for the waiting workers, so the same now holds for the threads of a single walk. Making an exception for fault signals here would bring back the difference I want to remove.

For the order I split the collecting into two loops. The first runs every part whose `workers[p]` is not joinable, and the second joins the others. The `started` array is then unnecessary: if constructing the thread throws, the assignment never happens and `workers[p]` stays default-constructed, so `joinable()` gives the same answer. The parts without a thread still run on the caller's thread after part 0, as the comment on `RunParts` in its header requires, and in ascending order. Every call has still returned before `RunParts` does. The caller in `ResultRange.cpp`, which passes `&SplitWalk::WalkPieces`, needs no change; its parts already run concurrently, so overlapping a leftover part with a worker should be nothing new to it.

Edge cases stay simple. If no thread can be started, the first loop runs all the parts from 1 up and the second finds nothing to join. If all of them start, the first loop does nothing. With `parts` equal to 1, neither loop has any work, and the mask is merely set and restored once.

A test should force the fallback, probably by calling `RunParts` while another call is occupying the waiting workers. Each part can read its own mask with `pthread_sigmask` and a null new set. Parts 1 and up should find SIGTERM and SIGUSR1 blocked, part 0 should find the mask the caller had, and the caller should find it again afterwards. Using a caller with one signal already blocked would check the restoring properly. The order for a failed start is harder to provoke, because it needs a limit on threads, but the test can at least check that each part runs exactly once.

@@ -10,6 +10,10 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 namespace CorvaneDrawIt {
 
@@ -48,6 +52,39 @@
     return fromEnvironment > 0 ? fromEnvironment : CountFromHardware();
 }
 
+#if !defined(_WIN32)
+
+// Blocks every signal on the calling thread until the end of its scope. A thread started
+// meanwhile inherits the mask and keeps it, so the host's signal handlers do not run on it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    // A signal left pending for this thread meanwhile is delivered here.
+    ~SignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_;
+};
+
+#else
+
+// Windows has no signal mask that a thread could inherit.
+class SignalBlock {
+public:
+    SignalBlock() {}
+};
+
+#endif
+
 }  // namespace
 
 void SetWorkerThreadCount(int count) {
@@ -75,24 +112,27 @@
     // No waiting workers (Windows; another walk has them; the library is being unloaded):
     // threads of this walk's own.
     std::thread workers[kMaxWorkerThreadCount];
-    bool started[kMaxWorkerThreadCount] = {};
-    for (int p = 1; p < parts; ++p) {
-        // A thread that cannot be started (no resources) is reported by an exception, which
-        // stays here: its part runs on the caller's thread instead.
-        try {
-            workers[p] = std::thread(run, context, p);
-            started[p] = true;
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
+    {
+        // Like the waiting workers, these have every signal blocked. The caller's own mask is
+        // back before it runs a part.
+        const SignalBlock block;
+        for (int p = 1; p < parts; ++p) {
+            // A thread that cannot be started (no resources) is reported by an exception, which
+            // stays here: workers[p] stays empty and the part runs on the caller's thread.
+            try {
+                workers[p] = std::thread(run, context, p);
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
     run(context, 0);
+    // The parts without a thread run before any wait, while the workers may still be busy.
     for (int p = 1; p < parts; ++p) {
-        if (started[p]) {
-            workers[p].join();
-        } else {
-            run(context, p);
-        }
+        if (!workers[p].joinable()) run(context, p);
+    }
+    for (int p = 1; p < parts; ++p) {
+        if (workers[p].joinable()) workers[p].join();
     }
 }
 
